KissFrame cannot read the SSID byte that ExplicitText prints in braces. An entry such as "WIDE-2{45}" throws, and "S{45}" is silently encoded as a call. A star after the source or destination also becomes a call character. Tests need to write odd SSID bytes as text, so KissFrame should accept both marks on every address entry, and throw when the byte contradicts the written SSID or star, or when a brace is misplaced. ExplicitText should also show the destination's SSID byte when the end bit is wrongly set there, which it hides today.

The two directions of this file do not meet. FieldText prints a field as the call, then "-SSID" unless it is 0, then "*" when the 0x80 bit is set, and finally the SSID byte in braces when the two bits under 0x60 are not both set. KissFrame understands only part of that form. In its loop over the digipeater items it looks for a trailing "*", removes it and passes whatever is left to Address. It knows nothing about braces, and the destination and source go to Address without any look at their marks.

The consequence depends on the length of the entry. In "S>D,WIDE-2{45}:a" the item does not end in "*", so Address receives "WIDE-2{45}" whole. The text after the hyphen is then not a valid SSID, and the header says that Address throws for that. The shorter "S{45}" is worse: it has five characters, fits the limit of six, and becomes a call that contains braces. The author of a test gets a frame that looks plausible but has the wrong bytes.

The star has a similar flaw outside the loop. For "S*>D:a" the source reaches Address as "S*", so the star is shifted into the second call byte as 0x54, and the SSID byte is 0x61. ExplicitText, however, prints exactly "S*" for a source S whose H bit is set. The same text therefore means one thing when printed and another when read.

This matters because the interesting frames in a repeater's tests are often slightly damaged ones. Today the way to get one is to build a good frame and overwrite a byte by its numeric position, as the dry-run test does with a helper of its own. That works, but the reader has to count fields to see which byte is meant. Using the notation that ExplicitText already prints keeps the oddity next to the entry it belongs to.

I want the marks to be read in one place, in the order in which FieldText prints them. A small ReadEntry takes "{xx}" off the end first and then the star, and leaves the plain call. EntryField passes the call and the star to Address, so the normal encoding stays in one function, and then puts the written byte in the seventh position. KissFrame uses EntryField for the destination, the source and each digipeater, which removes the special star handling from its loop.

I considered teaching Address itself the braces and decide against it. Its header describes a call with an optional SSID and two flags, and a fuzz target and several station tests call it directly with that contract. EncodedPath also stays as it is, because it models the paths that the station keeps, in which no entry is marked as repeated. The notation belongs to the frame text, so only KissFrame should know it.

The byte in braces is the whole SSID byte, so it repeats information that the entry already gives. For "WIDE-2{45}" the value 0x45 holds SSID 2 in the bits under 0x1E, a clear H bit and a set end bit. If someone writes "WIDE-1{45}", one of the two is a mistake, and picking a winner silently would hide it. I compare the byte with the one Address produces under the mask 0x9E, which covers the H bit and the four SSID bits, and throw std::invalid_argument when they differ. Text printed by FieldText always passes this comparison, because it derives the SSID and the star from the same byte.

The remaining bits are deliberately not compared. The reserved bits are the reason for the notation, and the end bit is the other thing a test may want to get wrong. With "S>D,WIDE-2{64}:a" the last entry carries 0x64, which has its reserved bits set and its end bit clear, so the path has no end. ExplicitText answers such a short frame with its note that the path runs off the frame. That note is not meant to be read back, and I do not try to make it readable.

The end bit leads to the gap on the printing side. The header promises that an end-bit oddity is shown after the entry, but FieldText tests only the bits under 0x60. ExplicitText starts its walk at position 16, the last byte of the source, so it never looks at the end bit of the destination. A frame whose destination byte is 0x61 instead of 0x60 prints as "S>D/0:a", exactly like a sound frame. Since KissFrame will accept "S>D{61}:a", leaving this alone would lose the mark on the way back.

Only the destination needs this treatment. For the source and the digipeaters, a set end bit simply is the end of the path as the loop reads it, so it cannot be odd there. I therefore give FieldText a second parameter that defaults to false, and ExplicitText passes true for the destination alone. A frame with a clear end bit in the destination prints as before, which includes what KissFrame builds from text without a brace mark, because it passes false as the last flag for the destination.

The values for the first example are then simple. "S>D,WIDE-2{45}:a" throws today; afterwards its digipeater field is the six-byte-long encoding of WIDE padded with blanks, followed by 0x45, and ExplicitText prints "S>D,WIDE-2{45}/0:a". For "S*>D:a" the source becomes the shifted S, five shifted blanks and the byte 0xE1, which is 0x60 with the H bit and the end bit. ExplicitText then prints "S*>D/0:a".

Malformed marks should fail loudly. After the brace group and the star are taken off, any brace left in the entry throws, which covers "S{45}*" with the marks in the wrong order, "S{45" and "S}". The digits must be exactly two, so "S{5}" throws as well. I read them with a small function beside ReadSmallNumber and not with Hex, because Hex treats blanks as optional and its header does not say what it does with a bad digit. Both letter cases are accepted, since ToHex prints upper case and people type either.

This narrows one thing: a call with a literal brace, or a source or destination ending in a literal star, can no longer be written through KissFrame. No frame text that I know of in the tests uses either, and a test that really needs such a call can still use Address. An empty item keeps its meaning, because ReadEntry returns an empty call without marks and Address turns it into six shifted blanks. Braces in the information field are untouched, since only the address entries go through ReadEntry.

A test should pin the exact seventh byte for a marked source, destination and digipeater, and compare ExplicitText of each frame with the text that built it plus the sub-port. It should also check that "WIDE-1{45}", "WIDE-2*{45}", "S{5}" and "S{45}*" throw std::invalid_argument, and that "S>D{61}:a" prints its destination mark. The comments need care too: the opening one says that Address encodes each entry, which will no longer be the whole story, and the extended form should be described at KissFrame.

@@ -1,9 +1,11 @@
 /*
  * Turns one line of text into a KISS frame and a frame back into text. KissFrame cuts its input at
- * the colon, slash, arrow and commas and has Address encode each entry; EncodedPath does the same
- * for a bare path. ExplicitText goes the other way, walking the address fields up to the end bit
- * and printing them through FieldText. Text that cannot be read throws, while a damaged frame
- * comes back with a note in braces. No state is kept between calls.
+ * the colon, slash, arrow and commas and has EntryField encode each entry with its marks;
+ * EncodedPath has Address encode the plain calls of a bare path. ExplicitText goes the other way,
+ * walking the address fields up to the end bit and printing them through FieldText. An entry
+ * printed with its SSID byte, as in "WIDE-2{45}", can be given to KissFrame again. Text that cannot
+ * be read throws, while a damaged frame comes back with a note in braces. No state is kept between
+ * calls.
  */
 #include "tests/support/frame_builder.h"
 
@@ -42,9 +44,30 @@
   return value;
 }
 
+// Exactly two hex digits. ToHex prints upper case, but lower case is taken as well.
+int ReadHexByte(std::string_view digits, std::string_view what) {
+  if (digits.size() != 2) throw std::invalid_argument("bad " + std::string(what));
+  int value = 0;
+  for (char c : digits) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      throw std::invalid_argument("bad " + std::string(what));
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
 // Short text of one field: call without blanks, "-SSID" unless 0, "*" when repeated, and
-// the SSID byte in braces when its reserved bits are not both set.
-std::string FieldText(std::string_view field) {
+// the SSID byte in braces when its reserved bits are not both set, or when its end bit is set
+// although `endIsOdd` says that the path cannot end here.
+std::string FieldText(std::string_view field, bool endIsOdd = false) {
   std::string text;
   for (int i = 1; i <= 6; ++i) {
     char c = static_cast<char>(At(field, i) >> 1);
@@ -55,8 +78,54 @@
   int ssid = (ssidByte & 0x1E) >> 1;
   if (ssid != 0) text += "-" + std::to_string(ssid);
   if (ssidByte & 0x80) text += "*";
-  if ((ssidByte & 0x60) != 0x60) text += "{" + ToHex(field.substr(6, 1)) + "}";
+  bool odd = (ssidByte & 0x60) != 0x60 || (endIsOdd && (ssidByte & 0x01) != 0);
+  if (odd) text += "{" + ToHex(field.substr(6, 1)) + "}";
   return text;
+}
+
+// One address entry of a frame text, with the marks after the call taken off.
+struct Entry {
+  std::string_view call;  // "CALL" or "CALL-SSID", as Address takes it
+  bool repeated = false;
+  int ssidByte = -1;  // value of "{xx}", -1 when the entry has none
+};
+
+// Reads the marks in the order FieldText prints them, "*" and then "{xx}", so from the end the
+// braces come first. The call is a view into `text`.
+Entry ReadEntry(std::string_view text) {
+  Entry entry;
+  std::string_view item = text;
+  size_t brace = item.find('{');
+  if (brace != std::string_view::npos && item.back() == '}') {
+    entry.ssidByte = ReadHexByte(item.substr(brace + 1, item.size() - brace - 2), "SSID byte");
+    item = item.substr(0, brace);
+  }
+  // The star has to go before encoding: in "DIGI-1*" it would be read as an SSID digit and
+  // throw.
+  if (!item.empty() && item.back() == '*') {
+    entry.repeated = true;
+    item.remove_suffix(1);
+  }
+  // Without this, "S{45}*" would pass as a call of five characters.
+  if (item.find_first_of("{}") != std::string_view::npos) {
+    throw std::invalid_argument("misplaced brace in entry: " + std::string(text));
+  }
+  entry.call = item;
+  return entry;
+}
+
+// The address field of one entry. A byte in braces replaces the SSID byte whole, end bit and
+// reserved bits included, but it must agree with the SSID and the star written before it.
+Bytes EntryField(std::string_view text, bool last) {
+  Entry entry = ReadEntry(text);
+  Bytes field = Address(entry.call, entry.repeated, last);
+  if (entry.ssidByte < 0) return field;
+  // 0x9E is the H bit and the four SSID bits.
+  if (((At(field, 7) ^ entry.ssidByte) & 0x9E) != 0) {
+    throw std::invalid_argument("SSID byte contradicts entry: " + std::string(text));
+  }
+  field[6] = static_cast<char>(entry.ssidByte);
+  return field;
 }
 
 }  // namespace
@@ -87,6 +156,9 @@
   return out;
 }
 
+// Every entry, source and destination included, takes the marks that ExplicitText prints: "*" for
+// the H bit, then "{xx}" for the whole SSID byte. That byte holds the end bit too, so
+// "S>D,WIDE-2{64}:a" gives a path without an end.
 Bytes KissFrame(std::string_view text) {
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) throw std::invalid_argument("no ':' in frame text");
@@ -110,16 +182,9 @@
   Bytes frame;
   frame.push_back('\xC0');
   frame.push_back(static_cast<char>(subPort << 4));
-  frame += Address(destination);
-  frame += Address(source, false, rest.empty());
-  for (size_t i = 0; i < rest.size(); ++i) {
-    std::string_view item = rest[i];
-    bool repeated = !item.empty() && item.back() == '*';
-    // The star has to go before encoding: in "DIGI-1*" it would be read as an SSID digit and
-    // throw.
-    if (repeated) item.remove_suffix(1);
-    frame += Address(item, repeated, i + 1 == rest.size());
-  }
+  frame += EntryField(destination, false);
+  frame += EntryField(source, rest.empty());
+  for (size_t i = 0; i < rest.size(); ++i) frame += EntryField(rest[i], i + 1 == rest.size());
   frame += "\x03\xF0";
   frame.append(info);
   frame.push_back('\xC0');
@@ -129,7 +194,9 @@
 std::string ExplicitText(std::string_view frame) {
   // FEND, the command byte and two seven-byte addresses make 16 bytes.
   if (frame.size() < 16) return "{short frame " + std::to_string(frame.size()) + " bytes}";
-  std::string text = FieldText(frame.substr(9, 7)) + ">" + FieldText(frame.substr(2, 7));
+  // The source always follows the destination, so an end bit in the destination is an oddity. The
+  // walk below starts at the source and would not notice it.
+  std::string text = FieldText(frame.substr(9, 7)) + ">" + FieldText(frame.substr(2, 7), true);
   int end = 16;  // last byte of the last address read so far
   while (!(At(frame, end) & 0x01)) {
     // Checked before the next field is read, so a path with no end bit stops at the end of the
